The test of the date forms by language changes the application's default locale and restores it only if every check passes. One failed check leaves en_US as the default for whatever runs later in the same executable, so unrelated tests can fail or pass wrongly. The test also claims that the default locale does not count, yet it tries only en_US, where a wrongly used default could go unnoticed. Restore the default however a test ends, try several defaults there, and have the order tests run under a default that disagrees with the locale they pass. Row names may change.

The fault is in `formsByLanguage`. It copies the current default into `before`, calls `QLocale::setDefault` with en_US, runs four `QCOMPARE` checks and calls `QLocale::setDefault(before)` on its last line. `QCOMPARE` returns from the function as soon as a comparison fails, so the last line is reached only when all four checks succeed. A failing test therefore also changes the state of the process.

Take the "4 July" row and suppose that `shownDate(date, Language::Russian)` returns something other than "04.07.1985". The first `QCOMPARE` returns, and the default stays en_US. The next row then constructs its own `before`, which is now a copy of en_US. Even if that row passes, it faithfully restores en_US. The real default is lost after one failure, and no later row can bring it back.

The effect reaches beyond this class. The test support code lets one executable hold several test classes and run them one after another, so a leaked default can reach classes that have nothing to do with dates. Somebody who looks at such a run sees failures in places that are correct, or a check that passes only because the default happens to be en_US. That is worse than the original failure, because it hides where the fault is.

The second weakness is the choice of default. The comment says that whatever the default locale is, it does not count, but en_US is the only default tried. If `shownDate` mistakenly formatted through the default locale with a pattern such as "d MMM yyyy", en_US would still give "4 Jul 1985" for the English form, which is exactly the expected text. The check cannot see the mistake it is written to catch. Under ru_RU or ja_JP the month name would come out in another language, and the same check would fail.

For the restoring I choose a small scope class, `DefaultLocale`. Its member `m_before` is default-constructed, so it holds the default of that moment, and member initialisation happens before the constructor's body calls `QLocale::setDefault`. The destructor puts `m_before` back. Since a failed `QCOMPARE` is an ordinary return, the destructor runs on that path just as it does at the end of the function.

The obvious alternative is a pair of `init` and `cleanup` slots, because QtTest calls `cleanup` after a failed test function too. That would work, but it would separate the restoring from the line that makes the change, and it would act only once per test function or row. The scope class also works inside a loop or a lambda, which I need for checking the restoring itself. Copying is disabled, because two objects that restore the same default would make the order of destruction matter.

The defaults to try go into one list, `Defaults`, built from the four constants `RuRu`, `EnUs`, `EnGb` and `JaJp`. They are defined just above it in the same source file, so they are initialised first. The list keeps en_US, so the present case is not lost, and adds two languages whose month names differ from the English ones. British English is worth having as well, since some versions of the locale data probably abbreviate September differently from "Sep".

In `formsByLanguage_data` I build the rows in a loop over `Defaults` instead of writing them out. Each of the three dates then appears once per default, which makes twelve rows with the same expected texts as today. The default becomes a column of its own, so the failing row names it, as in "4 July, default ja_JP". A plain loop inside the test function would stop at the first bad default and would not say which one it was. The price is that the row names change, which matters only to somebody who selects a row by name.

The expected texts do not depend on the new column, and that is the point of it. The header says that these forms follow the interface language and not the regional settings: dd.MM.yyyy in Russian, the "4 Jul 1985" form in English windows and yyyy-MM-dd in English files. So the Russian and English expectations hold under any of the four defaults, and I do not need to derive any text from a locale.

The order tests have a milder form of the same blind spot. `localeOrder` calls `dateOrderOf(locale)` and `fileOrder` reads a list with an explicit locale, but both run under whatever default happens to be set. When the default has the same order as the locale in the row, that row alone cannot tell which of the two is used. Other rows probably would, but that should not depend on the environment. I let both run under a default that disagrees with the locale they pass.

`otherDefault` picks that default: `RuRu` when the locale is `EnUs`, and `EnUs` otherwise. I compare locales rather than asking `dateOrderOf`, because `localeOrder` tests that very function and should not rely on it to prepare its own conditions. This is enough as long as en_US is the only month-first locale used here, and the helper's comment says so. For a ru_RU row the default is now en_US, so an order taken from the default would be month first and the row would fail.

`twoDigitYearWithoutToday` has a comment saying that the choice rests on the ru_RU locale alone, but it never looks at the choice. The dates that follow are dotted, and the header says that dotted dates are taken as day first, so they would probably read the same even if the choice came from elsewhere. With en_US as the default I can check the claim directly: the order is `DateOrder::DayFirst` and `ambiguous` is false, since an empty list holds no date that could be read two ways.

The scope class deserves a check of its own, because nothing in a passing run exercises the path that matters. `defaultLocaleRestored` uses a lambda that creates a `DefaultLocale` and returns while it is alive, as a failed `QCOMPARE` would. The returned value is constructed before the scope object is destroyed, so it shows the default that was active inside. With ja_JP passed in, the lambda must give ja_JP, and directly afterwards `QLocale()` must equal the default from the start of the test.

Under the present lines, a return at that same point would leave the changed default in place, and the second comparison would fail. The new test repeats the pair of comparisons for each entry of `Defaults`, so a default left behind by one round also shows up. No production code has to change, and the four existing comparisons in `formsByLanguage` stay as they are. Only the conditions under which they run become stricter, and a failure no longer spreads to later tests.

@@ -20,6 +20,31 @@
 const QLocale EnUs(QLocale::English, QLocale::UnitedStates);
 const QLocale EnGb(QLocale::English, QLocale::UnitedKingdom);
 const QLocale JaJp(QLocale::Japanese, QLocale::Japan);
+
+// The default locales tried where the default must not count. en_US alone would not do: its month
+// names are those of the English form, so a default used by mistake would go unnoticed.
+const QList<QLocale> Defaults{RuRu, EnUs, EnGb, JaJp};
+
+// Makes a locale the default for as long as the object lives. The destructor puts the earlier
+// default back on every way out of a test: a failed QCOMPARE returns at once, and the tests that
+// run later must not inherit the changed default.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // Holds the default of before: members are set up ahead of the constructor's body.
+    const QLocale m_before;
+};
+
+// A default whose date order differs from that of the locale under test, so that an order taken
+// from the default by mistake shows. en_US is the only locale here that puts the month first.
+QLocale otherDefault(const QLocale& locale)
+{
+    return locale == EnUs ? RuRu : EnUs;
+}
 
 // Wraps each string as a DateText that has no stored year.
 QList<DateText> texts(const QStringList& list)
@@ -65,6 +90,8 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(DateOrder, order);
+        // The locale asked about counts, not the default one.
+        const DefaultLocale scope(otherDefault(locale));
         QCOMPARE(dateOrderOf(locale), order);
     }
 
@@ -143,6 +170,8 @@
         QFETCH(QList<QDate>, dates);
 
         DateOrderChoice choice;
+        // Ties go to the locale handed over, not to the default one.
+        const DefaultLocale scope(otherDefault(locale));
         QCOMPARE(readAll(texts(file), locale, &choice), dates);
         QCOMPARE(choice.order, order);
         QCOMPARE(choice.ambiguous, ambiguous);
@@ -168,8 +197,12 @@
     // Without a today, the stored year names the century, else the 1900s.
     void twoDigitYearWithoutToday()
     {
-        // An empty list and no today, so the choice rests on the ru_RU locale alone.
+        // An empty list and no today, so the choice rests on the ru_RU locale alone; the default,
+        // which puts the month first, has no say.
+        const DefaultLocale scope(otherDefault(RuRu));
         const DateOrderChoice choice = chooseDateOrder({}, RuRu, QDate());
+        QCOMPARE(choice.order, DateOrder::DayFirst);
+        QVERIFY(!choice.ambiguous);
         QCOMPARE(readDateText({"15.06.76", std::nullopt}, choice, QDate()), QDate(1976, 6, 15));
         QCOMPARE(readDateText({"15.06.05", 2005}, choice, QDate()), QDate(2005, 6, 15));
         // The expected year here is 2000, and 29 February 1900 does not exist.
@@ -183,15 +216,23 @@
         QTest::addColumn<QString>("shownRu");
         QTest::addColumn<QString>("shownEn");
         QTest::addColumn<QString>("writtenEn");
-        QTest::newRow("4 July") << QDate(1985, 7, 4) << "04.07.1985"
-                                << "4 Jul 1985"
-                                << "1985-07-04";
-        QTest::newRow("31 December") << QDate(2000, 12, 31) << "31.12.2000"
-                                     << "31 Dec 2000"
-                                     << "2000-12-31";
-        QTest::newRow("September") << QDate(1900, 9, 1) << "01.09.1900"
-                                   << "1 Sep 1900"
-                                   << "1900-09-01";
+        QTest::addColumn<QLocale>("defaultLocale");
+        // The same texts are expected under each default; the row's name tells which one it was.
+        for (const QLocale& locale : Defaults) {
+            const QByteArray name = locale.name().toLatin1();
+            QTest::addRow("4 July, default %s", name.constData())
+                << QDate(1985, 7, 4) << "04.07.1985"
+                << "4 Jul 1985"
+                << "1985-07-04" << locale;
+            QTest::addRow("31 December, default %s", name.constData())
+                << QDate(2000, 12, 31) << "31.12.2000"
+                << "31 Dec 2000"
+                << "2000-12-31" << locale;
+            QTest::addRow("September, default %s", name.constData())
+                << QDate(1900, 9, 1) << "01.09.1900"
+                << "1 Sep 1900"
+                << "1900-09-01" << locale;
+        }
     }
     void formsByLanguage()
     {
@@ -199,14 +240,29 @@
         QFETCH(QString, shownRu);
         QFETCH(QString, shownEn);
         QFETCH(QString, writtenEn);
+        QFETCH(QLocale, defaultLocale);
         // Whatever the default locale is, it does not count.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const DefaultLocale scope(defaultLocale);
         QCOMPARE(shownDate(date, Language::Russian), shownRu);
         QCOMPARE(writtenDate(date, Language::Russian), shownRu);
         QCOMPARE(shownDate(date, Language::English), shownEn);
         QCOMPARE(writtenDate(date, Language::English), writtenEn);
-        QLocale::setDefault(before);
+    }
+
+    // A test that stops halfway leaves the default locale as it was.
+    void defaultLocaleRestored()
+    {
+        const QLocale before;
+        // Returns while the changed default is in force, as a failed QCOMPARE does, and hands out
+        // the default seen at that point.
+        const auto stopHalfway = [](const QLocale& locale) {
+            const DefaultLocale scope(locale);
+            return QLocale();
+        };
+        for (const QLocale& locale : Defaults) {
+            QCOMPARE(stopHalfway(locale), locale);
+            QCOMPARE(QLocale(), before);
+        }
     }
 
     // All-zero fields count as a zero date whatever the separator or padding; a single nonzero
